The loop that reads the captured call log back is awkward: one condition covers both data and interrupted reads, so the body must check the count again and appends zero bytes on a retry. Make it easier to follow, with the returned bytes unchanged.

The read loop in the present code continues in two different situations: when `::read` returned data, and when it failed with `EINTR`. Because both enter the same body, the body cannot trust `count`. It tests the sign again and passes either the real length or 0 to `bytes.append`. The result is correct, but the retry rule is spread over a compound condition and a conditional expression, and it takes a comment to explain why an append of nothing is harmless.

The two concerns separate cleanly. Retrying an interrupted call belongs around `::read` itself, and collecting bytes belongs in the loop. I will put the retry into a small file-local function, `ReadDespiteSignals`, which repeats the call while it returns a negative count with `errno` equal to `EINTR`, and otherwise returns what `::read` returned. The loop can then run simply while the count is positive, and the append needs only the cast to `std::size_t`. I could instead keep a single loop with `continue` and `break`, but that would still mix both concerns in one body.

Suppose the reads give 4096, then -1 with `EINTR`, then 100, then 0. Today the body runs three times, appending 4096, 0 and 100 bytes, so `bytes` holds 4196. With the new code the interrupted call is repeated inside the function, the body runs twice, and `bytes` again holds 4196. If the reads give 4096 and then -1 with `EIO`, both forms stop there and keep the 4096 bytes. An empty file gives 0 at once and an empty string in both.

The order of the two tests matters: `errno` may only be consulted after a negative count, since a successful read need not reset it. `Finish` hands the result on to the user's own log, so the bytes must stay exactly the same. A test should pin down contents longer than the 4096-byte buffer as well as an empty file. An interrupted read is probably hard to provoke on a regular file, so that case rests mainly on reading the code.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// read(2), called again for as long as a signal interrupts it. Any other error comes back as read
+// gives it: -1, with the reason in errno.
+ssize_t ReadDespiteSignals(int fd, void* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 std::string TemporaryDirectory() {
     const char* directory = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the file would be made in the root directory.
@@ -31,10 +41,9 @@
     if (fd >= 0) {
         char buffer[4096];
         ssize_t count;
-        // A read interrupted by a signal is retried and appends nothing; any other error ends the
-        // loop and keeps the bytes read so far.
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-            bytes.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        // The end of the file or an error ends the loop; an error keeps the bytes read so far.
+        while ((count = ReadDespiteSignals(fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
         }
         ::close(fd);
     }
